The text of the autostart entry is hard to check by reading. The quoting of the program's path rewrites the whole string several times, and the result is right only because those rewrites run in a particular order. The entry and the messages for a failed write or removal use numbered percent placeholders, although a percent sign already has a meaning of its own in an Exec line. Please make the quoting rule for each character and the place of each value readable directly. The entry's contents and the messages must stay exactly as they are.

The code that quotes the path for Exec is correct today, but its correctness depends on the order of its steps. execQuoted copies the program path and calls replace on the whole copy once for each of the four characters backslash, double quote, backtick and dollar. It then doubles every percent sign, and finally it doubles every backslash. Nowhere does the function say what a given character ends up as. To find that out, I have to carry the character through each later pass and remember which backslashes came from the path and which came from an earlier pass.

The order matters in two ways. The backslash has to be first in the list, because otherwise its pass would also escape the backslashes just placed in front of quotes. If the double quote came before it, one quote would finish with four backslashes in front of it instead of two. The final doubling has to come after the four escapes, because it must also cover the backslashes that they add. Someone who reorders the list, or inserts another character at its front, gets a wrong entry with no hint from the code.

A single walk over the path removes that dependence. Each input character is looked at once and its final form is appended, so text that has already been written is never scanned again. The final forms follow from the present passes. A backslash in the path becomes four, while a double quote, backtick or dollar sign gets two backslashes in front. A percent sign becomes two, and any other character is copied. I write the backslash strings as raw literals, so that the number of backslashes in the source is the number that reaches the file. I considered keeping the passes and only explaining the order in a comment, but the reader would still have to do the tracing.

Two paths show that the results agree. For /opt/a$b%c/skerrin, the present passes first produce a\$b, then b%%c, and the last doubling gives "/opt/a\\$b%%c/skerrin" with the surrounding quotes. The walk appends two backslashes and the dollar sign, then two percent signs, and arrives at the same text. For a directory named x\y, the present code turns the one backslash into two and later into four, giving x\\\\y. The walk appends those four at once.

The second awkward part is how the entry is assembled. Its template contains Exec=%1 %2, with both values supplied several lines further down. In an Exec line, a percent sign followed by a character is how field codes are written, which is why execQuoted doubles percent signs in the first place. The same sign therefore means two things within one line of source. The multi-argument form of arg substitutes both values together, so a path containing %1 is handled properly now, but a reader has to know that detail to be sure of it. Joining the pieces directly puts each value where it appears in the file, and no percent sign is left in the template.

I compute the command, meaning the quoted path, a space and hiddenArgument, under its own name first. The key lines then remain a plain block in their present order. The two failure messages that name the path have the same placeholder form, so I join them directly as well, with the same wording, the same colon and the same error string. Opening, writing and committing the QSaveFile keep their sequence and their return values.

A few edge cases deserve a check. An empty path still gives a pair of double quotes. A character outside the basic plane is two QChar units in a QString, and both go through the default branch in order, so it survives toUtf8 as before. Plain literals next to a QString already occur in the present return statement of execQuoted, so the implicit conversion is nothing new here.

Callers should notice nothing. The existing tests already validate the entry with desktop-file-validate and launch it through gio, which exercises the quoting from the outside. A useful addition would pin the exact Exec line for a path holding a backslash, a double quote, a backtick, a dollar sign and a percent sign together. Such a test should pass both before and after this work, because the output is meant to be identical byte for byte.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Exec's quoting: the path quoted, with \ " ` $ escaped; a % doubled, as field codes want; then
-// every backslash doubled once more for the file's own escapes.
+// Exec's quoting: the path quoted, with \ " ` $ escaped; a % doubled, as field codes want. Every
+// backslash this takes is written twice, for the file's own escapes.
 QString execQuoted(const QString& program) {
-    QString quoted = program;
-    for (const char* special : {"\\", "\"", "`", "$"})
-        quoted.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
-    quoted.replace(QLatin1String("%"), QLatin1String("%%"));
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return '"' + quoted + '"';
+    QString quoted = "\"";
+    for (const QChar c : program) {
+        switch (c.unicode()) {
+        case '\\':
+            quoted += R"(\\\\)";
+            break;
+        case '"':
+        case '`':
+        case '$':
+            quoted += R"(\\)";
+            quoted += c;
+            break;
+        case '%':
+            quoted += "%%";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 bool holdsControl(const QString& text) {
@@ -45,7 +59,7 @@
     if (!on) {
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
-        logLine(QStringLiteral("could not remove %1").arg(path));
+        logLine("could not remove " + path);
         return false;
     }
     // A line break would end Exec and start a key of the caller's choosing.
@@ -57,19 +71,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Skerrin\n"
-                                  "Comment=Search the web for the text selected anywhere\n"
-                                  "Exec=%1 %2\n"
-                                  "Icon=" SKERRIN_APP_ID "\n"
-                                  "NoDisplay=true\n"
-                                  "X-GNOME-Autostart-enabled=true\n")
-                       .arg(execQuoted(program), hiddenArgument)
-                       .toUtf8());
+        const QString command = execQuoted(program) + ' ' + hiddenArgument;
+        const QString entry = "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=Skerrin\n"
+                              "Comment=Search the web for the text selected anywhere\n"
+                              "Exec=" + command + "\n"
+                              "Icon=" SKERRIN_APP_ID "\n"
+                              "NoDisplay=true\n"
+                              "X-GNOME-Autostart-enabled=true\n";
+        file.write(entry.toUtf8());
         if (file.commit())
             return true;
     }
-    logLine(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+    logLine("could not write " + path + ": " + file.errorString());
     return false;
 }
